The vector fill computes two blends for every lane, the alpha union and the colour fade, then masks one of them away. This needs a second 48-entry table and extra work per lane. Simplify it to a single blend per lane, with every output byte unchanged.

FillSse2 builds two tables, target and alphaMask. For each group of eight lanes it computes united, the alpha union, and also a LerpV towards the target, and Select then keeps one of the two according to the mask. In a four-byte pixel with first equal to 1, three lanes out of four throw the union away and the fourth throws the fade away. The reader also has to follow two formulas and a mask to see what is a single fade.

The two formulas are the same one. The union is a + x − Mul255(a, x), and Lerp(x, 255, a) is x + Mul255(255 − x, a). Mul255 rounds x·y/255 to the nearest integer, and because 255 is odd the quotient is never exactly halfway between two integers. Rounding a − a·x/255 therefore gives a minus the rounded a·x/255, with no tie that could go the other way. So I can put 255 into target for the bytes before first and let LerpV handle every lane. Keeping the mask and only moving the union into a helper would tidy the loop body, but both results would still be computed for each lane.

Take opacity 127 and an alpha byte of 100. Today Mul255(127, 100) is 50, so united is 127 + 100 − 50 = 177. With a target of 255, Mul255(155, 127) is 77 and the fade gives 100 + 77 = 177. An alpha byte of 0 gives 127 both ways, and a byte of 255 stays 255 both ways. Colour lanes keep their target from value and the same LerpV call, so their results do not move.

The identity relies on opacity and the bytes lying in 0..255, which is the range the pixel formulas are written for. The equivalence is not obvious at first sight, so the comment above the function has to state it, and it must also stop mentioning alpha masks. A test should pin the vector path to the scalar path for every pair of alpha byte and opacity, with first equal to 1 and at least 48 bytes in the row, so that the vector loop actually runs.

@@ -73,14 +73,12 @@
 }
 
 // 48 bytes per step: a whole number of pixels of every size, so one set of
-// per-byte targets and alpha masks serves every step. Returns the pixels
-// done.
+// per-byte targets serves every step. Alpha bytes fade towards 255: for byte
+// inputs Lerp(x, 255, a) equals AlphaUnion(a, x), as x·y/255 never falls
+// halfway between two integers. Returns the pixels done.
 int FillSse2(u8* p, int pixels, int bpp, const u8* value, int first, int opacity) {
-  alignas(16) u16 target[48], alphaMask[48];
-  for (int k = 0; k < 48; ++k) {
-    target[k] = value[k % bpp];
-    alphaMask[k] = k % bpp < first ? 0xFFFF : 0;
-  }
+  alignas(16) u16 target[48];
+  for (int k = 0; k < 48; ++k) target[k] = static_cast<u16>(k % bpp < first ? 255 : value[k % bpp]);
   const int step = 48 / bpp;
   const V zero = _mm_setzero_si128();
   const V a = Splat(opacity);
@@ -93,9 +91,7 @@
       for (int h = 0; h < 2; ++h) {
         const int k = part * 16 + h * 8;
         const V t = _mm_load_si128(reinterpret_cast<const __m128i*>(target + k));
-        const V m = _mm_load_si128(reinterpret_cast<const __m128i*>(alphaMask + k));
-        const V united = _mm_sub_epi16(_mm_add_epi16(a, half[h]), Mul255V(a, half[h]));
-        half[h] = Select(m, united, LerpV(half[h], t, a));
+        half[h] = LerpV(half[h], t, a);
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(half[0], half[1]));
     }
